The rewind effect ducks ENGINE, SFX, ENVIRONMENT and MUSIC together, but its fade test reads only the ENGINE volume. A wrong level in one of the other three, or a change to a category no effect should touch, passes that test unnoticed.

Check the whole mix through the rewind's fades. Also cover an effect parked partway through its fade, the crash effect below and above its full threshold, and a stop, a reset and a natural end when the four categories start from different volumes. Existing checks must keep their strictness.

The rewind effect lowers four mixer categories at once, and the script built by Loaded gives it attenuators for two of them, 0.4 for ENGINE and 0.2 for MUSIC. The fade test then follows the ducking through a fade in, a hold and a fade out, but each of its volume checks reads eCat_Engine. SFX, ENVIRONMENT and MUSIC could stay at 1.0, or move towards the wrong attenuator, and those checks would still pass.

One example shows the gap. With a 100 ms duck-in, the effect is halfway after Process(50), and the present line expects 0.4f + 0.6f * 0.5f, which is 0.7, for ENGINE. Suppose the effect took the attenuators of MUSIC and ENVIRONMENT the wrong way round. ENGINE would still be 0.7 and the test would still pass. MUSIC should be 0.6 at that moment, and ENVIRONMENT should be 0.625 if its attenuator is 0.25, so a check of each category sees the exchange at once.

For that to work, the four attenuators have to differ. Loaded says nothing about ENVIRONMENT or SFX today, so both take the values the effect is constructed with. I give ENVIRONMENT 0.25 in the script and leave SFX at its default of 0.5, so that Loaded still has one attenuator the script does not set. The four values are then 0.4, 0.5, 0.25 and 0.2, and no two categories can be exchanged unnoticed while the mix is ducked.

The simplest alternative is to put three more EXPECT_FLOAT_EQ lines after each ENGINE check. That repeats the same arithmetic at every step and says nothing about the categories the effect must leave alone. I prefer one fixture method that walks over all kNumCategories and computes each expected level from the effect's attenuators and a fraction r. A category that is not ducked gets an attenuator of 1.0, so its expected level is 1.0 for every r.

I let r mean what the fade already means in the effect's header: 0 is full ducking and 1 is the saved volume. The expected level is attenuator + (1.0f - attenuator) * r, which gives the same ENGINE numbers as the present lines. At r = 0.5 it is 0.7, at r = 0.25 it is 0.55, and at r = 0 it is 0.4. The formula assumes saved volumes of 1.0 and no held category, so the comment on the method says so.

Taking the attenuators from the effect has one danger. If Load misread a setting, the expected level would move with the mistake, whereas the present ENGINE lines compare with a literal 0.4. I close that by having Loaded check the four attenuators right after the load, against 0.4, 0.5, 0.25 and 0.2. The fade checks therefore stay anchored to the script, and MUSIC and ENVIRONMENT gain the same anchor.

The fade test also has two checks for a mix that is not ducked, one before the first step and one after the fade out has ended. Both use EXPECT_EQ with 1.0f. Sending them through the ducking formula with r = 1 would turn an exact comparison into an approximate one. I keep them exact with a second small method that requires precisely 1.0f in every category. The send gain and loop gain checks beside them stay as they are, because they concern other outputs of the effect.

Parking needs its own case at the level of the whole mix. With a 100 ms duck-in, Process(25) leaves the mix at r = 0.75, so ENGINE is at 0.85 and MUSIC at 0.8. Suspend(true) followed by Process(500) must leave every category there, although 500 ms is far longer than the fade. After Suspend(false), another 25 ms must give r = 0.5, which shows that the fade resumes from its own timer and does not jump to the end. A last 50 ms completes the ducking, and StopEffect returns the mix to 1.0.

The crash effect shares the ducking but treats any intensity above 0.7 as full, and that rule should reach the mix as well as the loop's gain. I give its script four different attenuators, 0.4, 0.3, 0.25 and 0.2. Without fade times, DoEffect(0.7f) should leave the mix at r = 0.3, so ENGINE is 0.58 and SFX is 0.51. DoEffect(0.71f) should duck completely, so SFX is 0.3. The exact 0.7 matters because the rule is strictly above.

Between those two intensities I stop the crash effect and check that the mix is back at full volume. The second call then starts a fresh effect, so the case does not depend on how an effect that is already on reacts to a new intensity. It also means the stop is checked from partial ducking and not only from full ducking.

The remaining question is which volume comes back. When all saved volumes are 1.0, restoring MUSIC with the volume saved for ENGINE is invisible. I therefore set fVolume to 0.8, 0.7, 0.9 and 0.6 for ENGINE, SFX, ENVIRONMENT and MUSIC before the effect is made, because the effect saves the volumes at construction. After the ducking ends, each fCurrentVolume must equal its own number, and fVolume must still hold it.

An effect's ducking can end in three ways: StopEffect, Reset, or an intensity that falls below fDeActivationSoil. One loop covers them with the same checks. The natural end has to come last, because an effect that ended by itself does not duck again until it is stopped. While the effect is on, I only require each category to be below its saved volume. That proves there is something to restore without fixing how the attenuator combines with a saved volume other than 1.0.

Floating point deserves some care. The ducked levels use EXPECT_FLOAT_EQ, as the present ENGINE checks do, since the effect may order its arithmetic differently from the test. The restored levels in the test with four different volumes use it too. A failure message names the moment and the category index, because a loop over ten categories would otherwise hide which one is wrong.

Nothing outside the tests has to change. The additions use the mixer's table, the effect's public attenuators and the calls that drive it. Adding the ENVIRONMENT attenuator to Loaded affects each test that loads its script, but it changes only how far that category is ducked. I still have to check that no other case relies on the default there. These cases pin down that the four ducked categories move and come back together while the others stay still.

@@ -63,6 +63,7 @@
     std::unique_ptr<DUX_TigerEffectSound> Loaded(int fadeIn, int fadeOut, int duckIn, int duckOut) {
         Script("<fActivationSoil value=\"0.2\"/><fDeActivationSoil value=\"0.1\"/>"
                "<fEngineAttenuator value=\"0.4\"/><fMusicAttenuator value=\"0.2\"/>"
+               "<fEnvironmentAttenuator value=\"0.25\"/>"
                "<fReverbSendGain value=\"0.8\"/>"
                "<iFadeInTime value=\"" + std::to_string(fadeIn) + "\"/><iFadeOutTime value=\"" +
                std::to_string(fadeOut) + "\"/><iFadeInTimeEffect value=\"" + std::to_string(duckIn) +
@@ -70,9 +71,35 @@
                "\"/><iSample index=\"0\"/><iSample index=\"2\"/><File name=\"Sfx\\Talent.spt\"/>");
         std::unique_ptr<DUX_TigerEffectSound> effect(new DUX_TigerEffectSound);
         EXPECT_TRUE(effect->Load(kScript, false));
+        EXPECT_EQ(effect->fEngineAttenuator, 0.4f);
+        EXPECT_EQ(effect->fSfxAttenuator, 0.5f);  // not in the script: the default
+        EXPECT_EQ(effect->fEnvironmentAttenuator, 0.25f);
+        EXPECT_EQ(effect->fMusicAttenuator, 0.2f);
         return effect;
     }
     float Current(int32_t category) const { return mixer->GetCategory(category).fCurrentVolume; }
+    // The whole mix at fraction r of the way from the effect's attenuators (0) to full
+    // volume (1), the categories no effect ducks at full volume. For saved volumes of 1.0
+    // and no category held.
+    void ExpectDucked(const CQW_SoundEffect& effect, float r, const char* when) const {
+        for (int32_t category = 0; category < CQW_Mixer::kNumCategories; ++category) {
+            float attenuator = 1.0f;
+            switch (category) {
+                case CQW_Mixer::eCat_Engine: attenuator = effect.fEngineAttenuator; break;
+                case CQW_Mixer::eCat_Sfx: attenuator = effect.fSfxAttenuator; break;
+                case CQW_Mixer::eCat_Environment: attenuator = effect.fEnvironmentAttenuator; break;
+                case CQW_Mixer::eCat_Music: attenuator = effect.fMusicAttenuator; break;
+                default: break;
+            }
+            EXPECT_FLOAT_EQ(Current(category), attenuator + (1.0f - attenuator) * r)
+                << when << ", category " << category;
+        }
+    }
+    // Every category at exactly full volume.
+    void ExpectUnducked(const char* when) const {
+        for (int32_t category = 0; category < CQW_Mixer::kNumCategories; ++category)
+            EXPECT_EQ(Current(category), 1.0f) << when << ", category " << category;
+    }
 
     CQW_Mixer* mixer = nullptr;
 };
@@ -255,16 +282,16 @@
     EXPECT_EQ(effect->GetDuckState(), CQW_SoundEffect::eFadingIn);
     EXPECT_EQ(effect->GetSoundState(), CQW_SoundEffect::eFadingIn);
     EXPECT_EQ(loop->GetGain(), 1.0f);  // left to the fade
-    EXPECT_EQ(Current(CQW_Mixer::eCat_Engine), 1.0f);
+    ExpectUnducked("before the first step");
 
     effect->Process(50);
-    EXPECT_FLOAT_EQ(Current(CQW_Mixer::eCat_Engine), 0.4f + 0.6f * 0.5f);
+    ExpectDucked(*effect, 0.5f, "halfway in");
     EXPECT_FLOAT_EQ(mixer->GetSendGain(), 0.5f * 0.8f);
     EXPECT_FLOAT_EQ(loop->GetGain(), 0.25f);
     effect->Process(50);  // the ducking is complete, and held in the same call
     EXPECT_EQ(effect->GetDuckState(), CQW_SoundEffect::eOn);
     EXPECT_EQ(effect->GetDuckTimer(), 0);
-    EXPECT_FLOAT_EQ(Current(CQW_Mixer::eCat_Engine), 0.4f);
+    ExpectDucked(*effect, 0.0f, "held");
     EXPECT_FLOAT_EQ(mixer->GetSendGain(), 1.0f);  // the saved send gain while held
     EXPECT_FLOAT_EQ(loop->GetGain(), 0.5f);
     effect->Process(100);
@@ -275,15 +302,77 @@
     EXPECT_EQ(effect->GetDuckState(), CQW_SoundEffect::eFadingOut);
     EXPECT_EQ(effect->GetSoundState(), CQW_SoundEffect::eFadingOut);
     effect->Process(25);
-    EXPECT_FLOAT_EQ(Current(CQW_Mixer::eCat_Engine), 0.4f + 0.6f * 0.25f);
+    ExpectDucked(*effect, 0.25f, "a quarter out");
     EXPECT_FLOAT_EQ(mixer->GetSendGain(), 0.75f * 0.8f);
     EXPECT_FLOAT_EQ(loop->GetGain(), 0.75f);
     effect->Process(75);
     EXPECT_EQ(effect->GetDuckState(), CQW_SoundEffect::eEnded);
     EXPECT_EQ(effect->GetSoundState(), CQW_SoundEffect::eEnded);
-    EXPECT_EQ(Current(CQW_Mixer::eCat_Engine), 1.0f);
+    ExpectUnducked("faded out");
     EXPECT_FALSE(loop->IsPlaying());
     EXPECT_EQ(loop->GetGain(), 0.0f);
+}
+
+TEST_F(EffectSound, AParkedEffectHoldsTheWholeMixWhereItsFadeWas) {
+    std::unique_ptr<DUX_TigerEffectSound> effect = Loaded(200, 100, 100, 100);
+    effect->DoEffect(1.0f);
+    effect->Process(25);
+    ExpectDucked(*effect, 0.75f, "a quarter in");
+    effect->Suspend(true);
+    effect->Process(500);  // far longer than the fade
+    ExpectDucked(*effect, 0.75f, "parked");
+    effect->Suspend(false);
+    effect->Process(25);  // goes on from its own timer
+    ExpectDucked(*effect, 0.5f, "brought back");
+    effect->Process(50);
+    ExpectDucked(*effect, 0.0f, "complete");
+    effect->StopEffect();
+    ExpectUnducked("stopped");
+}
+
+TEST_F(EffectSound, ACrashDucksTheWholeMixByItsIntensity) {
+    Script("<fEngineAttenuator value=\"0.4\"/><fSfxAttenuator value=\"0.3\"/>"
+           "<fEnvironmentAttenuator value=\"0.25\"/><fMusicAttenuator value=\"0.2\"/>"
+           "<iSample index=\"0\"/><File name=\"Sfx\\Talent.spt\"/>",
+           "sfx\\CrashSound.xml");
+    DUX_CrashEffectSound crash;
+    ASSERT_TRUE(crash.Load(DUX_CrashEffectSound::kScript, false));
+    EXPECT_EQ(crash.fSfxAttenuator, 0.3f);
+    crash.DoEffect(0.7f);  // not above the threshold: as it is
+    ExpectDucked(crash, 1.0f - 0.7f, "at 0.7");
+    crash.StopEffect();
+    ExpectUnducked("stopped");
+    crash.DoEffect(0.71f);  // full
+    ExpectDucked(crash, 0.0f, "above 0.7");
+}
+
+TEST_F(EffectSound, EachDuckedCategoryGetsItsOwnVolumeBack) {
+    // Four different volumes, so that a category given another's is seen.
+    const struct {
+        int32_t category;
+        float volume;
+    } saved[] = {{CQW_Mixer::eCat_Engine, 0.8f},
+                 {CQW_Mixer::eCat_Sfx, 0.7f},
+                 {CQW_Mixer::eCat_Environment, 0.9f},
+                 {CQW_Mixer::eCat_Music, 0.6f}};
+    for (const auto& s : saved) mixer->GetCategory(s.category).fVolume = s.volume;
+    std::unique_ptr<DUX_TigerEffectSound> effect = Loaded(0, 0, 0, 0);
+    // The natural end comes last: after it the effect ducks again only once stopped.
+    const char* const ends[3] = {"stopped", "reset", "ended by itself"};
+    for (int i = 0; i < 3; ++i) {
+        effect->DoEffect(1.0f);
+        for (const auto& s : saved) EXPECT_LT(Current(s.category), s.volume) << ends[i] << ", category " << s.category;
+        if (i == 0)
+            effect->StopEffect();
+        else if (i == 1)
+            effect->Reset();
+        else
+            effect->DoEffect(0.0f);
+        for (const auto& s : saved) {
+            EXPECT_FLOAT_EQ(Current(s.category), s.volume) << ends[i] << ", category " << s.category;
+            EXPECT_EQ(mixer->GetCategory(s.category).fVolume, s.volume) << ends[i] << ", category " << s.category;
+        }
+    }
 }
 
 TEST_F(EffectSound, ASuspendedEffectKeepsItsSoundsRunningSilentAndItsStates) {
